The command-line tests read only part of what a parse produces. A configure run is checked for its configure flag and a zero preview handle, but not for its folder or crash flag. A run with no parameters is checked only for being valid. Two of the shortened error messages are checked loosely, one by its length and one by a fragment. A parameter that also changed an unrelated value would go unnoticed. Check the complete result for accepted command lines, including both screensaver switches under both ways of entering screensaver mode, and the exact text of those two messages.

The parsing tests look at a CommandLine one member at a time, and each test reads only the members it was written for. The preview case checks IsValid, screensaver and previewWindow. The configure case checks IsValid, configure and previewWindow. The case with -changedir and -crash checks IsValid, changeDir and crash. None of these says anything about the remaining members, so a parameter that sets its own member correctly and also disturbs another one passes.

A concrete input shows the gap. For a screensaver program name followed by /c, the present checks want configure to be true and previewWindow to be 0. If the parser also set crash to true for that input, all of those checks would still hold. Once the complete result is compared, crash is expected to be false and the same mistake fails. The run without parameters is weaker still, because IsValid only says that invalidParameter is empty, so any flag could be switched on by default without that check failing.

I want one comparison that covers all six data members of CommandLine: screensaver, previewWindow, configure, changeDir, crash and invalidParameter. Each case then builds an expected CommandLine, starting from the defaults and setting only what the arguments ask for. This makes the expectation read as a statement of effect: whatever the case does not set must stay at its default. invalidParameter belongs in the comparison too, because an accepted line must leave it empty.

An equality operator on CommandLine would be the shortest way to compare, but it would change a header of the program for the benefit of one test file, and a failure would say only that two objects differ. Separate EXPECT_EQ checks inside a local function name the member that is wrong. The drawback of a shared function is that every failure points to a line inside that function and not to the case that called it, so I add a SCOPED_TRACE with the printed arguments. To make that possible, the function takes the arguments and parses them itself, so the trace always describes the line that was really parsed.

The screensaver switches deserve both routes into screensaver mode. At present /p is tried after -screensaver, while /c is tried with a program name that ends in .scr. The header describes the two routes as equivalent, since a name ending in "scr" means screensaver mode and -screensaver asks for it explicitly. I therefore try each switch under each route and expect the same complete result: for /p with 4660, screensaver is true, previewWindow is 4660 and configure stays false; for /c, screensaver and configure are true and previewWindow stays 0.

I deliberately leave one nearby case alone. A screensaver program started with neither switch is checked for its screensaver flag, but I do not pin its configure member. On some systems such a start means that the user wants to configure the screensaver, and nothing in the header settles what this parser does. Guessing there would turn an assumption into a requirement.

For the other parameters, comparing the combined line is useful but does not separate the two effects, because both members are set at once. So I also parse -crash alone, where changeDir has to stay empty, and -changedir alone, where crash has to stay false. Putting -crash in front of -changedir should give the same result as the existing order. The folder keeps its space in each of these, since "/srv/game data" is a single argument.

The two shortened messages have the same weakness in another form. The argument of a dash, 300 y's and 3000 x's is checked only for a message of fewer than 300 bytes. A message that reported "(3000 bytes)" by forgetting the dash and the y's would pass. The argument has 3301 bytes, so the exact text has to quote the dash and 199 y's and then say "... (3301 bytes)". That message is 248 bytes long, so the existing bound agrees with it.

The accented argument is checked only for the 199 a's followed by "... (", which leaves both the opening words and the byte count open. It consists of 199 a's, one character of two bytes and 500 b's, which makes 701 bytes. The quote stops after 199 bytes so that the character is not split, but the count still has to describe the whole argument. The exact text therefore ends in "... (701 bytes)". A count taken in characters would give 700 and would now be caught.

All the existing checks stay, because they state the main point of each test and cost nothing. What I add should hold for the parser as it stands, since every expected value comes from the documented meaning of a parameter, from the defaults in CommandLine or, for the two messages, from the 200-byte cut and full byte count that the existing test describes. The program itself needs no change, and the new checks parse arguments only, so they start no application and touch no working folder.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Parses an accepted command line and compares every member of the result, so a parameter that also
+// changes a member it has nothing to do with is caught. The trace names the arguments on a failure.
+void ExpectParsesTo(const std::vector<std::string>& args, const CommandLine& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.screensaver, expected.screensaver);
+    EXPECT_EQ(line.previewWindow, expected.previewWindow);
+    EXPECT_EQ(line.configure, expected.configure);
+    EXPECT_EQ(line.changeDir, expected.changeDir);
+    EXPECT_EQ(line.crash, expected.crash);
+    EXPECT_EQ(line.invalidParameter, expected.invalidParameter);
+}
+
 TEST(CommandLineTest, ScreensaverByNameOrParameter)
 {
     // In these cases a program path ending in .SCR or in scr turns screensaver mode on, while scr
@@ -23,6 +37,9 @@
     EXPECT_TRUE(ParseCommandLine({"tarnvalescr"}).screensaver);
     EXPECT_FALSE(ParseCommandLine({"scr/tarnvale6"}).screensaver);
     EXPECT_TRUE(ParseCommandLine({"tarnvale6"}).IsValid());
+    // Without parameters everything keeps its default.
+    ExpectParsesTo({"game"}, CommandLine());
+    ExpectParsesTo({"scr/game"}, CommandLine());
 
     // /p is followed by the preview window handle, here 4660, and is accepted once -screensaver
     // has set screensaver mode.
@@ -30,11 +47,23 @@
     EXPECT_TRUE(preview.IsValid());
     EXPECT_TRUE(preview.screensaver);
     EXPECT_EQ(preview.previewWindow, 4660u);
+    // The program's name opens the way to /p as -screensaver does, and a preview does not configure.
+    CommandLine expectedPreview;
+    expectedPreview.screensaver = true;
+    expectedPreview.previewWindow = 4660;
+    ExpectParsesTo({"game", "-screensaver", "/p", "4660"}, expectedPreview);
+    ExpectParsesTo({"game.scr", "/p", "4660"}, expectedPreview);
 
     CommandLine configure = ParseCommandLine({"tarnvale6.scr", "/c"});
     EXPECT_TRUE(configure.IsValid());
     EXPECT_TRUE(configure.configure);
     EXPECT_EQ(configure.previewWindow, 0u);
+    // The same two ways lead to /c.
+    CommandLine expectedConfigure;
+    expectedConfigure.screensaver = true;
+    expectedConfigure.configure = true;
+    ExpectParsesTo({"game", "-screensaver", "/c"}, expectedConfigure);
+    ExpectParsesTo({"game.scr", "/c"}, expectedConfigure);
 }
 
 TEST(CommandLineTest, OtherParameters)
@@ -43,6 +72,20 @@
     EXPECT_TRUE(line.IsValid());
     EXPECT_EQ(line.changeDir, "/srv/game data");
     EXPECT_TRUE(line.crash);
+
+    // Each parameter alone sets only its own member.
+    CommandLine expectedCrash;
+    expectedCrash.crash = true;
+    ExpectParsesTo({"game", "-crash"}, expectedCrash);
+    CommandLine expectedFolder;
+    expectedFolder.changeDir = "/srv/game data";
+    ExpectParsesTo({"game", "-changedir", "/srv/game data"}, expectedFolder);
+
+    // Together they set both, in either order.
+    CommandLine expectedBoth = expectedFolder;
+    expectedBoth.crash = true;
+    ExpectParsesTo({"game", "-changedir", "/srv/game data", "-crash"}, expectedBoth);
+    ExpectParsesTo({"game", "-crash", "-changedir", "/srv/game data"}, expectedBoth);
 }
 
 // An argument of 100,000 characters made a message box too large for the X server (BadAlloc, no message
@@ -65,6 +108,10 @@
     // With 300 y's and 3000 x's, the whole message stays under 300 bytes only if this argument is
     // cut too.
     EXPECT_LT(wide.size(), 300u);
+    // Both messages give the byte count of the whole argument: the dash, 300 y's and 3000 x's here,
+    // and 199 a's, a character of two bytes and 500 b's there.
+    EXPECT_EQ(wide, "Invalid command line parameter: -" + std::string(199, 'y') + "... (3301 bytes)");
+    EXPECT_EQ(accented, "Invalid command line parameter: " + std::string(199, 'a') + "... (701 bytes)");
 }
 
 TEST(CommandLineTest, AnythingElseIsNamedInTheError)
